The regedit round-trip test says the export holds what was imported, but it only compares how many values each key has. A value that comes back with another name, type or data goes unnoticed. Make the test confirm the imported values themselves survive.

The second half of the round-trip test loads the imported bytes into `imported` and looks up each key that has values in `exported`. It then compares only `other->Values.size()` with `key.Values.size()`. The comment above it promises that the export holds what was imported, but equal counts do not show that. The earlier `CompareWithRegistry` check does not close the gap. It compares the export with the live registry, so a value that is altered on its way into the registry looks the same on both sides.

Suppose a key is imported with one value, `A`, of type 4 and data 01 00 00 00, and the export holds `A` with data 02 00 00 00. The present check compares 1 with 1 and passes. It also passes if the export holds a value `B` in place of `A`. With a comparison per value, the first case fails on the data and the second reports that there is no value `A`. The loop has another weakness: if `imported` came out empty, its body would not run and nothing would fail.

I put the comparison in a fixture helper, `CompareValues`, which looks up each expected value in the other key and compares `Type` and `Data`. `Values` is a map keyed by upper-cased name, so the lookup ignores case, as the registry does. Another `CompareWithRegistry` call on `exported` would not help, because it reads the live registry instead of the imported file. The size check stays, because it is what catches additional values in the export that the import never had.

The helper returns the number of values it compared, and the test expects the total to be 12, the same number the registry comparison already expects for this export. This catches an empty or partial read of the imported file. A missing value is reported and skipped, so the remaining values of the key are still checked. Byte-for-byte equality should hold here, provided the import stores the text and hex data exactly as the file spells them, which it probably does for these well-formed values.

@@ -58,6 +58,22 @@
     }
     return values;
   }
+  // Every value of expected, compared with the value of the same name in actual.
+  int CompareValues(const posix::TRegStoreKey& expected, const posix::TRegStoreKey& actual) {
+    int values = 0;
+    for (const auto& [valueName, value] : expected.Values) {
+      const std::string where = rtl::StringToUtf8(expected.Path) + " " + rtl::StringToUtf8(value.Name);
+      const auto found = actual.Values.find(valueName);
+      if (found == actual.Values.end()) {
+        ADD_FAILURE() << "value missing from the export: " << where;
+        continue;
+      }
+      EXPECT_EQ(found->second.Value.Type, value.Value.Type) << where;
+      EXPECT_EQ(found->second.Value.Data, value.Value.Data) << where;
+      ++values;
+    }
+    return values;
+  }
   rtl::String FKey;
 };
 
@@ -94,6 +110,7 @@
   // And the export holds what was imported.
   posix::TRegStore imported;
   imported.Load(bytes, u"in.reg", nullptr);
+  int compared = 0;
   for (const auto& [name, key] : imported.Keys()) {
     // Keys without values are skipped.
     if (key.Values.empty()) continue;
@@ -102,7 +119,10 @@
     const posix::TRegStoreKey* other = exported.FindKey(TRegRoot::CurrentUser, name.substr(18));
     ASSERT_NE(other, nullptr) << rtl::StringToUtf8(key.Path);
     EXPECT_EQ(other->Values.size(), key.Values.size()) << rtl::StringToUtf8(key.Path);
+    compared += CompareValues(key, *other);
   }
+  // The same 12 values as above, so an import that reads as empty cannot pass.
+  EXPECT_EQ(compared, 12);
 }
 
 // Whole trees that the system wrote and no test changes while this one runs.
